When an audio or video benchmark cannot get its input or decode it, it should stop with an error that states the real cause. Today, a failed sox or ffmpeg run still hands back the path of a file that was never made. The video benchmark then blames the decoder, and the tool's partial output stays in the temporary folder. A failed OGG decode does not leave the timing loop, and a video that cannot rewind or gives no picture hangs the run. Results for working inputs must stay as they are.

The weakness starts in `Make`. It runs the tool through `std::system`, renames the private file when the exit status is 0, and then returns `file` in every case. A caller therefore cannot tell a finished input from one that was never written, because both look like an ordinary path. The failure only surfaces later, in whichever code first tries to open that path.

The two benchmarks handle this differently, and neither does it well. `OggDecode60s` guesses: if `Resources::ReadFile` returns nothing, it says that sox could not make the input, even if sox succeeded and the file is merely unreadable. `VideoDecode720p` has no guess at all. It passes the path to `d.Open` and shows whatever reason the decoder gives, which will probably be about a missing file and say nothing of ffmpeg. The command's own output goes to `/dev/null`, so nothing else tells the user which tool to look at.

`Make` has two smaller faults on the same path. A tool that fails halfway can leave its `tmp` file behind, and since that name contains the process id, each failing run can leave another one. Also, the `fs::rename` overload in use throws, so a move that fails leaves the benchmark as an exception instead of becoming a skipped benchmark with a message.

I want `Make` to return a `std::optional<std::string>` and to put the reason in an `error` argument. This matches conventions the program already has: `ReadFile` returns an optional, and `VideoDecoder::Open` fills an error string. The alternative is to keep the plain return value and have both callers test `fs::exists` again, but then the knowledge of which step failed is still lost, and each caller has to invent its own wording. With the reason produced where the failure happens, the video benchmark can use one condition, `!file || !d.Open(*file, &why)`, and show `why` in both cases.

Take `720p.webm` on a machine whose ffmpeg has no libvpx-vp9 encoder. Under the present lines the command exits with a nonzero status, `Make` returns the path ending in `/720p.webm` although no such file exists, and the user reads the decoder's complaint about that path. Under the new lines the first word of the command is taken as the tool name, so the benchmark is skipped with "ffmpeg failed or is not installed, so", then the path, then "could not be made", and any partial `tmp` file is removed. I keep "failed or is not installed" as one phrase because I only test the status against 0 and do not interpret it further.

The video loop has a more serious problem. On `Got::End` it calls `d.Rewind()` and ignores the result, yet `Rewind` is documented to return false when the file cannot seek. In that case the decoder most likely keeps answering `End`, and the inner `for (;;)` has no other way out, so the run hangs. A successful rewind is not enough either: `Next` skips damaged packets, so a file whose pictures are all damaged can reach `End`, rewind and reach `End` again forever.

I move that search into `NextPicture`, which remembers whether it has already rewound during the current call. The first `End` is normal, because the benchmark loops over its clip. A second `End` in the same call means that a whole pass from the first frame gave no picture, so it gives up. Counting calls to `Next` would be a worse limit, since any number of sound chunks may legitimately come between two pictures, and those must not count against the file.

For a healthy clip nothing changes. The generated video is 10 seconds at 30 frames per second, so about 300 pictures. When they are used up, the next iteration gets `End`, rewinds once, and returns on the first picture of the new pass, exactly as the present loop does. The flag is local to the call, so later passes rewind just as freely. If `Rewind` returns false at that same point, the present loop goes on asking for more, while the new one skips the benchmark with a message that the decoder cannot rewind.

The OGG loop calls `state.SkipWithError` when `clip` is null but then carries on. In Google Benchmark, a range-based loop over `state` has to be left explicitly after that call, otherwise the remaining iterations still run. Here they would decode the same bad bytes again and again, and the function would then go on to set `audio_s_per_s`. Returning straight after the error is the documented way out and also avoids the counter. The video benchmark needs the same return when `NextPicture` fails. The "decode failed" text can stay, because the cause at that point really is the decoder.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. With an empty input folder and sox missing from the search path, the OGG benchmark should be skipped with a message naming sox, and no file starting with `tmp` should remain from that run. With the OGG file replaced by arbitrary bytes, it should stop at the first failed decode. With both tools present, the inputs should be created once and reused, since the early return for an existing file is unchanged, and both video benchmarks should still run past the end of their clip.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/asset/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -29,39 +31,77 @@
 }
 
 // Made once per machine; the private name keeps a half-written file out of sight.
-std::string Make(const std::string& name, const std::string& command) {
+// Empty, with the reason in `error`, when the file could not be made.
+std::optional<std::string> Make(const std::string& name, const std::string& command, std::string* error) {
     std::string file = Dir() + "/" + name;
     if (fs::exists(file)) return file;
     std::string tmp = Dir() + "/tmp" + std::to_string(getpid()) + "_" + name;
     std::string cmd = command;
     cmd.replace(cmd.find("{out}"), 5, "'" + tmp + "'");
     cmd += " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) == 0) fs::rename(tmp, file);
-    return file;
+    std::error_code ec;
+    if (std::system(cmd.c_str()) == 0) {
+        fs::rename(tmp, file, ec);
+        if (!ec) return file;
+        *error = "cannot move " + tmp + " to " + file + ": " + ec.message();
+    } else {
+        std::string tool = command.substr(0, command.find(' '));
+        *error = tool + " failed or is not installed, so " + file + " could not be made";
+    }
+    fs::remove(tmp, ec);  // whatever the tool left; the reason is already in `error`
+    return std::nullopt;
 }
 
 void OggDecode60s(benchmark::State& state) {
-    std::string file = Make("music60.ogg", "sox -n -r 44100 -c 2 -t ogg {out} synth 60 sine 220 vol 0.5");
-    auto bytes = Resources::ReadFile(file);
+    std::string why;
+    auto file = Make("music60.ogg", "sox -n -r 44100 -c 2 -t ogg {out} synth 60 sine 220 vol 0.5", &why);
+    if (!file) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    auto bytes = Resources::ReadFile(*file);
     if (!bytes) {
-        state.SkipWithError("sox could not make the OGG input");
+        state.SkipWithError("cannot read the OGG input");
         return;
     }
     for (auto _ : state) {
-        auto clip = AudioClip::DecodeOgg(*bytes, file);
+        auto clip = AudioClip::DecodeOgg(*bytes, *file);
         benchmark::DoNotOptimize(clip);
-        if (!clip) state.SkipWithError("decode failed");
+        if (!clip) {
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
     state.counters["audio_s_per_s"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(OggDecode60s)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Decodes up to the next picture, going back to the start at the end of the file. False, with
+// the reason in `error`, when it cannot go back or a whole pass gives no picture.
+bool NextPicture(VideoDecoder& d, VideoFrame& f, AudioChunk& a, std::string* error) {
+    bool rewound = false;
+    for (;;) {
+        auto got = d.Next(f, a);
+        if (got == VideoDecoder::Got::Video) return true;
+        if (got != VideoDecoder::Got::End) continue;
+        if (rewound) {
+            *error = "the video gives no picture";
+            return false;
+        }
+        if (!d.Rewind()) {
+            *error = "the decoder cannot rewind the video";
+            return false;
+        }
+        rewound = true;
+    }
+}
+
 void VideoDecode720p(benchmark::State& state, const std::string& name, const std::string& codec) {
-    std::string file = Make(name, "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1280x720:d=10:r=30 -f lavfi -i "
-                                  "sine=f=440:d=10 -c:v " + codec + " -pix_fmt yuv420p {out}");
+    std::string why;
+    auto file = Make(name, "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1280x720:d=10:r=30 -f lavfi -i "
+                           "sine=f=440:d=10 -c:v " + codec + " -pix_fmt yuv420p {out}", &why);
     VideoDecoder d;
-    std::string why;
-    if (!d.Open(file, &why)) {
+    if (!file || !d.Open(*file, &why)) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -69,10 +109,9 @@
     AudioChunk a;
     // One iteration: the next picture in RGBA, with the sound decoded on the way.
     for (auto _ : state) {
-        for (;;) {
-            auto got = d.Next(f, a);
-            if (got == VideoDecoder::Got::Video) break;
-            if (got == VideoDecoder::Got::End) d.Rewind();
+        if (!NextPicture(d, f, a, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
         }
         benchmark::DoNotOptimize(f.rgba.data());
     }
